The console benchmark always writes its script with one INSERT per line. Many real scripts break a statement over several lines, and the console then has to gather those lines before it can run anything, a cost the benchmark cannot show today. Let me choose as a third argument, from 1 to 7, how many lines each INSERT takes, with the same rows and the same script size so that results compare. For values above 1 the result should name the layout and give lines per second. Without the argument, the script and the result line must stay as they are.

The benchmark builds its script in one loop. For each `i` it appends a single expression to `text`: an INSERT into `product_descriptions` that begins with the table name, ends with `));` and has its only line break at the very end. Every statement is therefore exactly one line, and neither `rows` nor `rounds` can change that. The two arguments scale the amount of work but not its shape.

That shape matters for a line-mode console. `SqlConsole` takes input one line at a time, and `ScriptLines` collects lines into a statement until one ends with a semicolon outside quotes and comments. With one line per statement, the gathering path gets the smallest possible input. If keeping, scanning or joining the lines of a longer statement became slow, this program would still print the same figures.

I want a third argument, `lines`, that says how many lines each INSERT takes. The two existing arguments are positional counts, read with `std::atol` and `std::atoi` and checked together, so a third count fits the same pattern. A named layout such as "wrapped" would offer only two points and would need its own word matching. A number lets me see how the time grows as the same statement is cut into more lines.

The comparison is only fair if the line count is the one thing that varies. The present text has a convenient property here: between the table name, `VALUES (` with the number, the language, the name, the description, the price and the `TO_DATE` call, the separator is always a single blank. I can treat the statement as seven pieces joined by one character, and that character is either a blank or a line break. Both are one byte, so the script has the same size for every value of `lines`. I considered a prettier layout with indentation and a column list, but it would add bytes and tokens, and a difference in time could then no longer be put down to the lines.

The rule is that the separator before piece number `piece`, counted from 0, is a line break when `piece < lines`, and otherwise a blank. Piece 0 has no separator. With `lines` at 1, no later piece satisfies the condition, so every separator is a blank. With `lines` at 7, all six separators are line breaks. In general `lines - 1` breaks are written, plus the one that closes the statement, which makes exactly `lines` lines.

Take `i` = 1001. The present code writes `INSERT INTO product_descriptions VALUES (1001, 'US', 'Product 1001', 'A description of product 1001, with a comma', 1.25, TO_DATE('2020-01-22', 'YYYY-MM-DD'));` on one line. The new code writes the same characters when `lines` is 1. When `lines` is 3, the first line is `INSERT INTO product_descriptions`, the second is `VALUES (1001,`, and the third starts with `'US', 'Product 1001',` and runs to the semicolon. Price and date come from the same `i % 1000` and `i % 28 + 1` as before, so the comment that explains them moves along with that arithmetic.

The breaks also have to be harmless to the console's line rules. A first line ending with a hyphen would be joined to the next one, and a semicolon at the end of a line would finish the statement early. None of the first six pieces ends with either character: the first ends with the table name and the next five end with a comma. The breaks also fall between values and never inside a quoted literal, so the stored description is the same in every layout. The semicolon stands only at the end of the last piece.

Building the pieces as an array of `QByteArray` costs a few more allocations per row than the single expression does. That happens while the script is being written, which is preparation and not the work the benchmark is about, so I prefer the readable form. The check that writes `text` out once it passes one MiB stays as it is, and it triggers at the same rows because the byte count per statement does not depend on `lines`.

The valid range is 1 to 7, and the upper bound is the number of pieces. I keep that number in one constant, `StatementPieces`, which sizes the array, bounds the join loop and limits the argument, so the three cannot drift apart. A value of 0, a word that `std::atoi` reads as 0, or an 8 leads to the usage message and status 2, as a bad row or round count does. Clamping an 8 to 7 would be worse, because the run would not have the layout that was asked for. The usage message now gives the range too.

The result has to say which layout it measured, otherwise two saved lines could not be told apart. For values above 1, the statement count is followed by, for example, `of 3 lines each`, and the parentheses hold lines per second after rows per second. The line rate is `rows * lines / best`, computed in double so that a large row count cannot overflow. As an example, 100000 rows in a best time of 2 seconds print `50000 rows/s` today. With 4 lines per statement the same time would print `50000 rows/s, 200000 lines/s`.

With `lines` at its default of 1, both additions are empty strings and the printed line is character for character the present one. That matters to anyone who compares results by eye or reads them with a script. The one call that behaves differently is one that already passes a third argument: it is ignored at present and will now be read.

A check of this should pin down three things. The script for `lines` = 1 must equal today's text byte for byte. The scripts for 1 and 7 must have equal size, with seven times as many INSERT lines in the second. The arguments 0 and 8 must both end with the usage message. A short run such as 1000 rows, 1 round and 7 lines should also finish without failed statements, which would confirm that the console reads the broken-up form as I expect.

@@ -4,7 +4,12 @@
 // alternate with a fresh file each; prints the best time, rows/s and the
 // CPU time of the thread.
 //
-//   bench_console [rows [rounds]]   (default 100000 rows, 3 rounds)
+//   bench_console [rows [rounds [lines]]]   (default 100000 rows, 3 rounds, 1 line)
+//
+// `lines` (1 to 7) spreads each INSERT over that many lines of the script, for
+// the cost of gathering a statement's lines. Only blanks become line breaks:
+// the rows and the size of the script are the same for every value. Above 1,
+// the result names the lines of a statement and gives lines/s too.
 #include "SqlConsole.h"
 
 #include "engine/SqliteEngine.h"
@@ -30,6 +35,35 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The pieces an INSERT can be broken between, and so the most lines it can take.
+constexpr int StatementPieces = 7;
+
+// Appends the INSERT of row `i`, spread over `lines` lines (1 to StatementPieces). The first
+// breaks come first: with 2 lines the second one begins at VALUES. No break falls inside a
+// literal, and no line but the last ends with ";" (or any with "-", which would join two lines).
+void AppendInsert(QByteArray& text, long i, int lines)
+{
+    const QByteArray number = QByteArray::number(i);
+    // For i = 1001 the row carries price 1.25 (1001 % 1000) and date 2020-01-22 (1001 % 28 +
+    // 1); days stay within 1 to 28, so every date is valid.
+    const QByteArray pieces[StatementPieces] = {
+        "INSERT INTO product_descriptions",
+        "VALUES (" + number + ",",
+        "'US',",
+        "'Product " + number + "',",
+        "'A description of product " + number + ", with a comma',",
+        QByteArray::number(i % 1000) + ".25,",
+        "TO_DATE('2020-01-" + QByteArray::number(i % 28 + 1) + "', 'YYYY-MM-DD'));",
+    };
+    for (int piece = 0; piece < StatementPieces; ++piece) {
+        // One byte either way, so the script's size does not depend on `lines`.
+        if (piece > 0)
+            text += piece < lines ? '\n' : ' ';
+        text += pieces[piece];
+    }
+    text += '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -38,8 +72,10 @@
     // A count that does not parse reads as 0 and ends with the usage message.
     const long rows = argc > 1 ? std::atol(argv[1]) : 100000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (rows <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: bench_console [rows [rounds]]\n");
+    const int lines = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (rows <= 0 || rounds <= 0 || lines <= 0 || lines > StatementPieces) {
+        std::fprintf(stderr, "usage: bench_console [rows [rounds [lines]]]   (lines: 1 to %d)\n",
+                     StatementPieces);
         return 2;
     }
     QTemporaryDir dir;
@@ -51,14 +87,9 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(script));
             return 2;
         }
-        // For i = 1001 the row carries price 1.25 (1001 % 1000) and date 2020-01-22 (1001 % 28 +
-        // 1); days stay within 1 to 28, so every date is valid.
         QByteArray text;
         for (long i = 1; i <= rows; ++i) {
-            text += "INSERT INTO product_descriptions VALUES (" + QByteArray::number(i) + ", 'US', 'Product "
-                    + QByteArray::number(i) + "', 'A description of product " + QByteArray::number(i)
-                    + ", with a comma', " + QByteArray::number(i % 1000) + ".25, TO_DATE('2020-01-"
-                    + QByteArray::number(i % 28 + 1) + "', 'YYYY-MM-DD'));\n";
+            AppendInsert(text, i, lines);
             // Written out past one MiB at a time, so the buffer never holds the whole script.
             if (text.size() > (1 << 20)) {
                 file.write(text);
@@ -107,7 +138,18 @@
             bestCpu = cpuSeconds;
         }
     }
-    std::printf("%ld INSERT statements through the console: best of %d %.3f s (%.0f rows/s), thread CPU %.3f s\n",
-                rows, rounds, best, static_cast<double>(rows) / best, bestCpu);
+    // Both stay empty for one line per statement, where lines/s would only repeat rows/s.
+    QByteArray layout;
+    QByteArray lineRate;
+    if (lines > 1) {
+        // The lines of the INSERT statements; the COMMIT line is not counted.
+        const double scriptLines = static_cast<double>(rows) * lines;
+        layout = " of " + QByteArray::number(lines) + " lines each";
+        lineRate = ", " + QByteArray::number(scriptLines / best, 'f', 0) + " lines/s";
+    }
+    std::printf("%ld INSERT statements%s through the console: best of %d %.3f s (%.0f rows/s%s), "
+                "thread CPU %.3f s\n",
+                rows, layout.constData(), rounds, best, static_cast<double>(rows) / best,
+                lineRate.constData(), bestCpu);
     return 0;
 }
